The setup of the label template tests repeats itself. Folder only creates a directory, so every XML file is then written by a separate call that spells out the folder's path again, and a wrong prefix would mix damaged data into the good folders. Setup should state each folder and its files together, naming the folder once. The paths, the contents and the point at which the folders are read must stay the same.

At present Folder creates a directory under Dir and returns its path, and its comment leaves writing the files to the caller. initTestCase therefore has to store that path in GLabels, LibreOffice or Bad first, and then call TestFiles::WriteAll seven times, each time joining the same member to a file name that begins with a slash. Which file belongs to which folder is spread over all those prefixes. If somebody copies a line and leaves GLabels where Bad was meant, the file still gets written, but into a folder that is supposed to hold good data, and the mistake would surface only in some later test.

The simplest cure is to let Folder take the files as well, as a list of pairs of a name and its bytes. It already knows the path, so it can add the separator and call WriteAll in a loop before it returns. I prefer this to a small helper that writes one file into a given folder, because such a helper would still need the folder on each call and would keep the seven calls. A struct for the pair would give the two parts names, but a structured binding in the loop does that already for a type with a single use. The pair needs the utility header, which I include directly instead of relying on a Qt header to bring it in.

Take Dir at /tmp/x as an example. Today Folder("bad") returns /tmp/x/bad, and the next line writes BadTemplates to Bad + "/bad-templates.xml", which is /tmp/x/bad/bad-templates.xml. With the list, Folder("bad", ...) gets the name bad-templates.xml, builds path + '/' + file and arrives at the same path with the same bytes. The LibreOffice folder has one file, so its list has a single pair, and labels.xml still ends up directly below libreoffice. The damaged file keeps its contents too, since the call to left(700) simply moves into the list.

Order matters in one place: ReadFolders runs inside initTestCase, so both good folders have to be filled before Reading is assigned. That still holds, because Folder returns only after its loop has finished, and the GLabels and LibreOffice calls both stay above that assignment. The comment there remains true and I leave it alone. Bad is still filled after the reading. A failed write behaves as before as well: the QVERIFY in WriteAll leaves only WriteAll, so setup records the failure and goes on to the next file.

No new test case is needed, because this is setup code and its effect is the set of files on disk. The existing tests that use Reading and Bad should already pin that down: a missing or misplaced file would probably change the layouts or the problems they expect. What I do have to change besides the calls is the comment above Folder, since the function now writes the files itself.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -270,29 +271,28 @@
     // read.
     TTemplateReading Reading;
 
-    // Makes the folder if need be and returns its path, so a caller can write files into it at
-    // once.
-    QString Folder(const QString& name) {
+    // Makes the folder if need be, writes the files into it and returns its path. Each file is
+    // given as its name within the folder and its bytes.
+    QString Folder(const QString& name, const QList<std::pair<QString, QByteArray>>& files) {
         const QString path = Dir.filePath(name);
         QDir().mkpath(path);
+        for (const auto& [file, bytes] : files)
+            TestFiles::WriteAll(path + '/' + file, bytes);
         return path;
     }
 
 private slots:
     void initTestCase() {
-        GLabels = Folder("glabels");
-        TestFiles::WriteAll(GLabels + "/avery-us-templates.xml", AveryTemplates);
-        TestFiles::WriteAll(GLabels + "/other-templates.xml", OtherTemplates);
-        TestFiles::WriteAll(GLabels + "/paper-sizes.xml", PaperSizes);
-        LibreOffice = Folder("libreoffice");
-        TestFiles::WriteAll(LibreOffice + "/labels.xml", LibreOfficeLabels);
+        GLabels = Folder("glabels", {{"avery-us-templates.xml", AveryTemplates},
+                                     {"other-templates.xml", OtherTemplates},
+                                     {"paper-sizes.xml", PaperSizes}});
+        LibreOffice = Folder("libreoffice", {{"labels.xml", LibreOfficeLabels}});
         // Comes after the files are written, as the folders are read here and now. The gLabels
         // folder is first, and the search test relies on that order in its expected names.
         Reading = LabelTemplates::ReadFolders({GLabels, LibreOffice});
-        Bad = Folder("bad");
-        TestFiles::WriteAll(Bad + "/bad-templates.xml", BadTemplates);
-        TestFiles::WriteAll(Bad + "/bomb-templates.xml", BombTemplates);
-        TestFiles::WriteAll(Bad + "/broken-templates.xml", AveryTemplates.left(700));
+        Bad = Folder("bad", {{"bad-templates.xml", BadTemplates},
+                             {"bomb-templates.xml", BombTemplates},
+                             {"broken-templates.xml", AveryTemplates.left(700)}});
     }
 
     // Most expected values come from the helpers above; those written as plain numbers pin down
